Turning the mouse wheel while the pointer happens to be over a drop-down changes its value, even though the user never went into that control. A serial port or configuration setting can change unnoticed this way. The wheel should only step through a drop-down's entries when that drop-down has the keyboard focus.

Both `DropDown` and `SetUpDropDown` configure a plain `QComboBox` and leave its wheel handling at Qt's default. A combo box steps its current index on a wheel event, whether or not it had the focus before. Its default focus policy is `Qt::WheelFocus`, so the wheel also pulls the focus into the box. The main dialog builds its row of serial settings with these functions, and the Configuration page builds its choice box with them. An accidental turn of the wheel there probably reaches real device settings.

Changing the focus policy to `Qt::StrongFocus` is necessary but not sufficient, because Qt still delivers the wheel event to a widget under the pointer that has no focus. Overriding `wheelEvent` in a subclass would not cover `SetUpDropDown`, which receives a box that the caller has already made, such as the main dialog's `PortBox`. An event filter works for any `QComboBox`, so I put the policy and the filter into one small `QObject` that is a child of the box and is destroyed with it. `MakeDropDown` gets the behaviour through `SetUpDropDown`, whereas `DropDown` creates its own box and needs the guard as well.

Take an enabled box with the entries 9600 and 115200, with 9600 current and the focus elsewhere. Today one wheel step down selects 115200. With the guard, the box stays at 9600 and does not take the focus. If the user has clicked or tabbed into the box first, the same step still selects 115200, on platforms whose style lets the wheel step a combo box.

The filter has to ignore the event as well as return true, so that Qt offers it to the parent and a surrounding scroll area can still scroll. An editable box's line edit uses the box as its focus proxy, so `hasFocus()` on the box also holds while the user is typing. A test should send a wheel event to an unfocused and to a focused box, check the index in both cases, and do so for `DropDown` and `SetUpDropDown`.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,24 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0 2px; }";
+
+// Keeps the wheel from changing a drop-down the user is not in: without the focus
+// the box leaves the event to its parent, with it the wheel steps through the list.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* box) : QObject(box) {
+    // Not the default Qt::WheelFocus: the wheel itself would bring the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 // The templates' widths were made for another font: a fixed caption is never cut,
 // its control grows to the right when the text needs it.
@@ -86,6 +105,7 @@
 
 QComboBox* TemplateBuilder::DropDown(int id, int x, int y, int w, int h, bool enabled) {
   auto* box = new QComboBox(root_);
+  new WheelGuard(box);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(12);
@@ -155,6 +175,7 @@
 }
 
 QComboBox* TemplateBuilder::SetUpDropDown(QComboBox* box, int id, bool enabled) {
+  new WheelGuard(box);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(12);
